Front-end files are the bulk of what the generator embeds, yet each one is compressed with the same brotli settings: text mode and the default window. Fonts, images and WebAssembly modules are not text, and a file larger than the default window cannot refer back to its own beginning. Please let the generator look for a shorter encoding of such files and embed the shortest one it finds, never a longer one than today. Known text files that fit the default window should keep their present output and cost. Slower generation for the other files is acceptable.

At present read_frontend fills file.compressed by calling compress_brotli with nothing but the bytes of the file. That function calls BrotliEncoderCompress with BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_TEXT. The quality is already as high as it goes, so the mode and the window are the two settings left to improve. Both are fixed, whatever kind of file arrives.

The mode is a hint about the input, and text is the right hint for scripts, style sheets and markup. A front-end folder can also hold fonts, images and WebAssembly modules, and brotli has a generic mode and a font mode besides the text mode. How much the hint changes depends on the brotli release and on the data, so I do not want to promise a gain for a particular file type. It is only clear that text mode is not always the best choice.

The window has a more definite limit. BROTLI_DEFAULT_WINDOW is 22, and the brotli format defines the window as two to that power minus 16, which is 4194288 bytes. In a larger file, a repetition further back than that cannot be used. BROTLI_MAX_WINDOW_BITS is 24, which raises the limit to 16777200 bytes and is still within the standard format, so an ordinary brotli decoder accepts the stream. The price is more memory in the decoder, which I accept for files of this size only.

The obvious approach is a table that maps each extension to one mode. I decide against it, because a wrong entry would make a file larger than it is today and nobody would notice. Trying several settings and measuring the result needs no such guess. If the present setting is always among those tried, the chosen output cannot be longer than the present one, and that is a guarantee I can state without knowing the data.

Trying everything for every file would waste time, since maximum quality is slow. I therefore keep a short list of extensions that are certainly text, such as .css, .js and .svg, and these files do not get the generic and font attempts. The list only decides how much work is done. A missing extension costs two extra runs and nothing else, so the list does not have to be complete. The comparison ignores ASCII case, so App.JS is treated like app.js.

settings_to_try puts the present setting first. If the file is larger than 4194288 bytes, it adds text mode with the wide window. If the extension is not known text, it adds generic mode and font mode, both with the window that suits the size. That makes at most four runs for one file. The full combination of three modes and two windows would need six, and I do not expect the two dropped ones, generic and font with the narrow window on a large file, to win often enough to pay for themselves.

Take a styles.css of 20000 bytes. Today it gets one run in text mode with window 22. With the new lines, settings_to_try returns only kDefaultSettings, so there is again one run with the same arguments and the bytes are identical. Now take an app.wasm of 5000000 bytes. Today it also gets the single text run with window 22, and its last bytes cannot refer to its first 800000 or so. With the new lines it gets that same run, then text, generic and font with window 24, and the shortest of the four results is stored.

The comparison has one trap. When BrotliEncoderCompress fails, it reports a size of 0, and the resize then leaves an empty vector. A plain search for the smallest size would pick that failure over every good result. A valid brotli stream is never empty, not even for empty input, so compress_smallest skips empty candidates. If all runs fail, the result is empty, which is what a failed run gives today. Reporting that as an error is a separate matter, and I leave it alone.

Ties need a rule as well, because the modes may well produce equal sizes for small files. I compare with a strict less-than, so the earlier setting wins and the present output is kept unless something is really shorter. The order of the settings is fixed, so the same input and the same brotli library still give the same output on each run of the generator.

compress_brotli keeps its signature and its behaviour, since it is part of the public interface of this code. Its body moves into compress_with, which takes the settings as a parameter, and compress_brotli becomes a call with kDefaultSettings. The worst-case buffer does not need to change: BrotliEncoderMaxCompressedSize depends only on the input size, and the one-shot encoder falls back to an uncompressed stream when a setting does badly. The new helpers live in unnamed namespaces, so nothing else has to be declared.

For callers, main.cpp still receives its file list from read_frontend in the same form. What it can notice is that compressed holds different and shorter bytes for some files, and that generation takes longer when the folder contains binary or very large files. Whoever unpacks these bytes probably uses a standard brotli decoder, either in the browser or in the library, and both handle a window of 24. It is still worth checking that no consumer sets a lower limit.

A test should pin down the guarantee rather than exact sizes, which vary between brotli releases. For a small .css file, compressed should equal compress_brotli of the original. For a binary file, it should be non-empty, no longer than compress_brotli of the original, and decode back to the original. The most telling case is a file above 4194288 bytes that starts and ends with the same incompressible block, placed further apart than the default window reaches. There the result should be clearly shorter than the output of compress_brotli.

@@ -2,7 +2,8 @@
  * Turns the context's binary inputs into bytes or text. Front-end files are read and
  * brotli-compressed, the window icon is decoded through gdk-pixbuf into packed RGBA rows, and a
  * key file is encoded as base64. read_file is the shared reader for both the front end and the
- * base64 encoding.
+ * base64 encoding. A front-end file that is not known to be text, or that is larger than the
+ * default brotli window, is compressed with several settings and the shortest result is kept.
  */
 #include "assets.hpp"
 
@@ -12,8 +13,55 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace generator {
+
+namespace {
+
+// Extensions of files that are certainly text, in lower case. They only save work: a text file
+// that is missing here is compressed more often than needed, but never worse.
+constexpr std::string_view kTextExtensions[] = {
+    ".css", ".csv", ".htm", ".html", ".js",          ".json",
+    ".map", ".mjs", ".svg", ".txt",  ".webmanifest", ".xml",
+};
+
+struct BrotliSettings {
+    BrotliEncoderMode mode;
+    int window;
+};
+
+constexpr BrotliSettings kDefaultSettings{BROTLI_MODE_TEXT, BROTLI_DEFAULT_WINDOW};
+
+// The brotli format defines the window as 2^bits - 16 bytes. Only a larger file can gain from a
+// wider window.
+constexpr std::size_t kDefaultWindowBytes = (std::size_t{1} << BROTLI_DEFAULT_WINDOW) - 16;
+
+bool is_known_text(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kTextExtensions), std::end(kTextExtensions), extension) !=
+           std::end(kTextExtensions);
+}
+
+// The default settings always come first, so the shortest result is never longer than theirs.
+std::vector<BrotliSettings> settings_to_try(const std::filesystem::path& file, std::size_t size) {
+    std::vector<BrotliSettings> settings{kDefaultSettings};
+    int window = BROTLI_DEFAULT_WINDOW;
+    if (size > kDefaultWindowBytes) {
+        window = BROTLI_MAX_WINDOW_BITS;
+        settings.push_back({BROTLI_MODE_TEXT, window});
+    }
+    if (!is_known_text(file)) {
+        settings.push_back({BROTLI_MODE_GENERIC, window});
+        settings.push_back({BROTLI_MODE_FONT, window});
+    }
+    return settings;
+}
+
+}  // namespace
 
 platform::Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -24,15 +72,38 @@
                                      std::istreambuf_iterator<char>());
 }
 
-std::vector<std::uint8_t> compress_brotli(const std::vector<std::uint8_t>& data) {
+namespace {
+
+std::vector<std::uint8_t> compress_with(const std::vector<std::uint8_t>& data,
+                                        const BrotliSettings& settings) {
     // The buffer is sized to brotli's worst case. `size` goes in as the capacity and comes back as
     // the number of bytes written, which the resize keeps.
     std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(data.size()) + 16);
     std::size_t size = compressed.size();
-    BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
+    BrotliEncoderCompress(BROTLI_MAX_QUALITY, settings.window, settings.mode, data.size(),
                           data.data(), &size, compressed.data());
     compressed.resize(size);
     return compressed;
+}
+
+// Keeps the shortest result; the earlier settings win a tie. Brotli reports size 0 for a failed
+// run, so an empty result is skipped instead of being taken for the shortest.
+std::vector<std::uint8_t> compress_smallest(const std::filesystem::path& file,
+                                            const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> best;
+    for (const BrotliSettings& settings : settings_to_try(file, data.size())) {
+        std::vector<std::uint8_t> candidate = compress_with(data, settings);
+        if (!candidate.empty() && (best.empty() || candidate.size() < best.size())) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> compress_brotli(const std::vector<std::uint8_t>& data) {
+    return compress_with(data, kDefaultSettings);
 }
 
 platform::Result<std::vector<FrontendFile>> read_frontend(const std::filesystem::path& folder) {
@@ -52,7 +123,7 @@
         // Example: folder/js/app.js becomes "/js/app.js", with "/" separators on every platform.
         file.path = "/" + std::filesystem::relative(it->path(), folder).generic_string();
         file.original = TRY(read_file(it->path()));
-        file.compressed = compress_brotli(file.original);
+        file.compressed = compress_smallest(it->path(), file.original);
         files.push_back(std::move(file));
     }
     if (error) {
